Importing a geotag file assumes the columns are in exactly the order the program writes them, even though the header line names each one. If someone swaps the latitude and longitude columns in a spreadsheet, the coordinates are read the wrong way round without warning. If they add a column of their own, the geotag lines are skipped.

When a header carries all eleven column names, the geotags below it should be read by those names, wherever the columns stand and whatever other columns are present. Lines that import today must still import, and the files we write must not change.

The reader knows the columns only by position. split_geotag_line counts the tabs, insists on exactly ten of them, splits the line and then takes f[7] as the latitude, f[8] as the longitude, f[10] as the milliseconds, and so on. The header line, which names all of these, is used for just two things, the search for "(mph)" and the test for "ID" and a tab at its start, which keeps it from being counted as skipped. Its own order of columns has no effect on what is stored.

This has two bad outcomes, and the quiet one is worse. The columns from f[5] to f[9] all go through the same check, is_decimal_number, so exchanging any two of them leaves a line that still passes. Suppose the header has "Longitude (deg)" before "Latitude (deg)" and a line carries 11.5 followed by 48.133265 in those places. Today out->lat becomes 11.5 and out->lon becomes 48.133265. The line counts as a good geotag and skipped stays as it was, so nothing tells the user that the place is wrong.

The loud outcome comes from an added column. A "Note" column between the name and the date gives each line eleven tabs, the comparison with 10 fails, and each such line goes to skipped. If the new column is put in front of "ID", the header no longer starts with "ID" and a tab, so the header itself is counted as skipped as well.

The header already holds the answer, so I let it decide. I introduce a Column enum in the order in which the program writes, a table of the header names indexed by it, and a ColumnLayout that records at which index each column stands. Reading starts with kOwnLayout, which is the identity order, so a file without a header is treated as it is now. When a line that is not a geotag names all eleven columns, its order becomes the layout for the lines that follow.

I considered guessing the columns from their contents instead, but that cannot work here. A latitude, a longitude, a speed and a duration are all plain decimal numbers, and no check on the values tells them apart. Accepting any number of tabs and reading the first eleven fields would rescue only columns added at the end, and it would leave swapped coordinates just as wrong.

A header counts only if it has all eleven names. If one is missing or has been renamed, I have no reliable place for that value, and storing zero for it would be another silent error. In that case layout_from_header returns false, the layout in force stays, and the line is judged as before: it is quietly passed over if it starts with "ID" and a tab or is blank, and counted as skipped otherwise. If a name occurs twice, the first occurrence is taken, which is at least predictable.

The speed column needs its own comparison because its name contains the unit. I store "Speed (" in the table and accept any header field that begins with it and ends with a closing bracket, so the reader does not depend on the exact unit texts. The other ten names are compared whole, after trimming white space around the field. The switch to mph keeps its present rule: a line other than a geotag line that contains "(mph)" turns it on. The interface documents that rule, so an added column whose name contains "(mph)" turns it on too, and I leave that alone.

The number of columns also needs some tolerance. An added column at the far right may be empty in many rows, and some editors probably drop trailing empty cells. ColumnLayout therefore carries two limits: needed, which reaches up to the last of the eleven known columns, and columns, which is the full width of the header. For kOwnLayout both are 11, so the test is the same as ten tabs exactly. For a header with "Note" appended they are 11 and 12, and lines of either width are read.

Lines that import today have to keep importing, and there is one way in which a header-driven layout could break that. Someone may have inserted a name into the header without touching the lines below. Those lines still have eleven columns in the program's order and are read now, yet they would fail a layout that needs twelve. So a line that does not fit the header's layout is tried once more with kOwnLayout before it is given up. The header's layout comes first, so swapped numeric columns are resolved in its favour. split_geotag_line writes to out only after every check has passed, which means a failed first attempt leaves nothing behind.

With the new lines, the first example has ColumnLongitude at index 7 and ColumnLatitude at index 8, so the latitude is 48.133265 and the longitude 11.5. In the "Note" example the header gives 12 for both needed and columns, the eleven tabs in each line match, and the text at index 2 is never looked at. The header is not counted as skipped in either case, including when "ID" is not its first column.

The writer should draw on the same table, otherwise the names would exist twice and could drift apart, after which the program would fail to recognise its own header. I build the header line from kColumnNames and append the unit and the bracket to the speed's entry. The result is the same text as the literal gives now, including "Speed ()" for a unit index outside the list. I also split the combined date and time format into two list entries, so that fields has one entry per Column; join puts the same tab between them, and the bytes written are identical.

The cost of reading deserves a check, because the interface promises that time grows with the file's bytes only. A line that fails both attempts is scanned a few more times, but each scan is a single pass. Before layout_from_header splits anything, it looks for "mSeconds1970" in the line, so a long damaged line without that name is not cut into pieces. The name lookup makes at most eleven comparisons per field. Everything therefore remains linear in the length of the line.

A second header further down, as in two files pasted together, replaces the layout for the lines after it, and a header in the standard order restores the standard one. Such a line cannot reasonably pass as a geotag, since it has names where digits are required. The check for a header runs only after the line has failed as a geotag, so ordinary lines pay nothing for it.

Tests should pin the swapped coordinates with the exact values above, an added column in front, in the middle and at the end, and the last of these with the trailing tab missing from the lines. They should also cover a reordered mph header, for which speeds are still converted, and a header lacking one name, after which lines in the standard order read as they do now. Eleven-column lines under a header that has gained a name must still be read. The existing comparison of geotag_file_text with an expected text already guards the written format.

@@ -14,6 +14,52 @@
 constexpr int kMaxLineBytes = 1 << 20; // a longer "line" is passed over
 constexpr int kLineRoom = 4096;        // more than a line the program writes
 constexpr double kMphToKmh = 1.60934;
+
+// The columns of a geotag, in the order in which the program writes them.
+enum Column : int {
+    ColumnId = 0,
+    ColumnTitle,
+    ColumnDate,
+    ColumnTime,
+    ColumnVideo,
+    ColumnPosition,
+    ColumnSpeed,
+    ColumnLatitude,
+    ColumnLongitude,
+    ColumnDuration,
+    ColumnMs,
+    kColumnCount
+};
+
+// Their names in the header line; the unit and a closing bracket follow the speed's.
+const char *const kColumnNames[kColumnCount] = {
+    "ID",
+    "GeoTag Name",
+    "GeoTag Date",
+    "GeoTag Time",
+    "Video Name",
+    "Video Point (sec)",
+    "Speed (",
+    "Latitude (deg)",
+    "Longitude (deg)",
+    "Video Duration (secs)",
+    "mSeconds1970",
+};
+
+// Where the columns stand in the lines of a file. Other columns, which a user may have
+// added, can stand anywhere among them.
+struct ColumnLayout {
+    int at[kColumnCount]; // the index of each column in a line
+    int needed;           // the fewest columns of a line: up to the last known one
+    int columns;          // the most columns of a line: as many as the header has
+};
+
+// The layout the program writes.
+constexpr ColumnLayout kOwnLayout = {{ColumnId, ColumnTitle, ColumnDate, ColumnTime, ColumnVideo,
+                                      ColumnPosition, ColumnSpeed, ColumnLatitude, ColumnLongitude,
+                                      ColumnDuration, ColumnMs},
+                                     kColumnCount,
+                                     kColumnCount};
 
 // Significant digits of the number columns: the position, the speed, latitude and
 // longitude, the video's duration.
@@ -113,6 +159,45 @@
     return true;
 }
 
+// The column that a field of the header names; -1 for any other text.
+int column_named(const QByteArray &name)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool same = column == ColumnSpeed
+            ? name.startsWith(kColumnNames[column]) && name.endsWith(')')
+            : name == kColumnNames[column];
+        if (same)
+            return column;
+    }
+    return -1;
+}
+
+// The layout described by a header line. False, and *out stays as it is, when the line does
+// not name every column; of a name that occurs twice the first counts.
+bool layout_from_header(const QByteArray &line, ColumnLayout *out)
+{
+    if (!line.contains(kColumnNames[ColumnMs]))
+        return false; // no header: not worth splitting
+    const QList<QByteArray> names = line.split('\t');
+    ColumnLayout layout = {};
+    for (int &index : layout.at)
+        index = -1;
+    layout.columns = names.size();
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = column_named(names[i].trimmed());
+        if (column < 0 || layout.at[column] >= 0)
+            continue;
+        layout.at[column] = i;
+        layout.needed = i + 1;
+        ++found;
+    }
+    if (found != kColumnCount)
+        return false;
+    *out = layout;
+    return true;
+}
+
 struct GeotagLine {
     int id = 0;
     QString title;
@@ -125,37 +210,40 @@
     qint64 ms = 0;
 };
 
-// One geotag line: eleven tab-separated columns (the date and the time are two), the line
-// feed and a carriage return before it dropped. The tabs are counted before anything is
-// split, and every check is one pass over its field: the time grows with the line's length
-// only.
-bool split_geotag_line(QByteArray line, GeotagLine *out)
+// One geotag line: the eleven tab-separated columns (the date and the time are two) are taken
+// from where the layout has them, any other column is ignored; the line feed and a carriage
+// return before it are dropped. The tabs are counted before anything is split, and every
+// check is one pass over its field: the time grows with the line's length only. *out is
+// written only when the line is a geotag.
+bool split_geotag_line(QByteArray line, const ColumnLayout &layout, GeotagLine *out)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.count('\t') != 10)
+    const int columns = line.count('\t') + 1;
+    if (columns < layout.needed || columns > layout.columns)
         return false;
     const QList<QByteArray> f = line.split('\t');
+    const auto field = [&](int column) -> const QByteArray & { return f[layout.at[column]]; };
     // Times before 1970 (a camera whose clock was never set) are written negative.
-    if (!is_digits(f[0], false) || !is_digits(f[10], true))
-        return false;
-    for (int i = 1; i <= 4; ++i)
-        if (f[i].isEmpty())
-            return false;
-    for (int i = 5; i <= 9; ++i)
-        if (!is_decimal_number(f[i]))
-            return false;
-    out->id = f[0].toInt();
-    out->title = QString::fromUtf8(f[1]);
-    out->videoName = QString::fromUtf8(f[4]);
-    out->seconds = number_or_zero(f[5]);
-    out->speed = float_or_zero(f[6]);
-    out->lat = number_or_zero(f[7]);
-    out->lon = number_or_zero(f[8]);
-    out->duration = float_or_zero(f[9]);
-    out->ms = f[10].toLongLong();
+    if (!is_digits(field(ColumnId), false) || !is_digits(field(ColumnMs), true))
+        return false;
+    for (int column = ColumnTitle; column <= ColumnVideo; ++column)
+        if (field(column).isEmpty())
+            return false;
+    for (int column = ColumnPosition; column <= ColumnDuration; ++column)
+        if (!is_decimal_number(field(column)))
+            return false;
+    out->id = field(ColumnId).toInt();
+    out->title = QString::fromUtf8(field(ColumnTitle));
+    out->videoName = QString::fromUtf8(field(ColumnVideo));
+    out->seconds = number_or_zero(field(ColumnPosition));
+    out->speed = float_or_zero(field(ColumnSpeed));
+    out->lat = number_or_zero(field(ColumnLatitude));
+    out->lon = number_or_zero(field(ColumnLongitude));
+    out->duration = float_or_zero(field(ColumnDuration));
+    out->ms = field(ColumnMs).toLongLong();
     return true;
 }
 
@@ -163,10 +251,11 @@
 
 QByteArray geotag_file_text(const Geotag *tags, int count, int outUnits, double speedFactor)
 {
-    QString text = QStringLiteral("ID\tGeoTag Name\tGeoTag Date\tGeoTag Time\tVideo Name\t"
-                                  "Video Point (sec)\tSpeed (%1)\tLatitude (deg)\t"
-                                  "Longitude (deg)\tVideo Duration (secs)\tmSeconds1970\n")
-                       .arg(speedUnitNames.value(outUnits));
+    QStringList names;
+    for (const char *name : kColumnNames)
+        names.append(QString::fromLatin1(name));
+    names[ColumnSpeed] += speedUnitNames.value(outUnits) + QLatin1Char(')');
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     const QLocale c = QLocale::c();
     for (int i = 0; i < count; ++i) {
         const Geotag &g = tags[i];
@@ -175,10 +264,11 @@
         QString title = written_title(g.title);
         if (title.isEmpty())
             title = QStringLiteral("Untitled Event");
-        const QStringList fields = {
+        const QStringList fields = { // one for each Column, in that order
             QString::number(g.id),
             title,
-            c.toString(when, QStringLiteral("yyyy-MM-dd\thh:mm:ss")),
+            c.toString(when, QStringLiteral("yyyy-MM-dd")),
+            c.toString(when, QStringLiteral("hh:mm:ss")),
             one_field(g.movieFile.fileName()),
             significant(double(float(g.positionMs) / 1000.0f), kPositionDigits),
             significant(double(g.speed) * speedFactor, kSpeedDigits),
@@ -198,6 +288,7 @@
     GeotagFileRead result;
     bool mph = false;
     bool firstLine = true;
+    ColumnLayout layout = kOwnLayout; // until a header names the columns in another order
     // One reused line buffer, filled from blocks of the file: a line costs what its bytes
     // cost, however short it is. A line longer than kMaxLineBytes comes back one byte longer
     // than that and is passed over.
@@ -226,11 +317,14 @@
             bytes.remove(0, 3); // a byte-order mark an editor may have put in front
         firstLine = false;
         GeotagLine fields;
-        if (!split_geotag_line(bytes, &fields)) {
+        // Below a header that was changed by itself the lines are still in the program's order.
+        if (!split_geotag_line(bytes, layout, &fields)
+            && !split_geotag_line(bytes, kOwnLayout, &fields)) {
             // Only the header switches to mph: a title may well contain "(mph)".
             if (bytes.contains("(mph)"))
                 mph = true;
-            if (!bytes.startsWith("ID\t") && !is_blank(bytes))
+            const bool isHeader = layout_from_header(bytes, &layout);
+            if (!isHeader && !bytes.startsWith("ID\t") && !is_blank(bytes))
                 ++result.skipped;
             continue;
         }
